The tests for the ZIP limits and the MS-DOS stamp leave some edges open. No case has a compressed size of exactly 4 GiB, or a central directory of the largest size that still fits. The entry checks ignore the reason text, and they share one test, so a failure does not name its case. The first and last day of the stamp range are tried only at the range's very ends. Please cover these edges, report each entry limit as its own named case and check its reason, so that an off-by-one or an over-eager clamp shows up.

The entry checks sit in a single `TEST` with five calls to `checkEntry`. The first passes every field at its maximum. The other four push one field too far and compare only `.error`. These checks are correct, but they are weaker than they look, because one of the four boundaries is not tested at its first refused value.

That boundary is the compressed size. The only refused compressed size is `k4GiB + 600000`, which is 4295567296, while the largest accepted one is `k4GiB - 1`, which is 4294967295. The values in between are never tried. If the comparison in `checkEntry` were written as "greater than 2^32", it would accept 4294967296, and a 32-bit field would store that number as 0. The present test would still pass. With a case at exactly `k4GiB`, such a mistake gives `Error::None` where `Error::EntryTooLarge` is expected, so the test fails. I keep the `k4GiB + 600000` case as well, because it describes the realistic situation of incompressible data that grows while it is being compressed.

The archive table has a similar hole on the accepting side. It tries the central directory's offset at both `k4GiB - 1` and `k4GiB`, but its size only at `k4GiB`, which is refused. A check that refused sizes slightly too early would go unnoticed. The missing case is a size of `k4GiB - 1` with the offset at 1000 and 60000 entries, and I expect `Error::None`. The offset and the size together exceed 4 GiB there, but that is no reason to refuse: the existing case with an offset of `k4GiB - 1` and a size of 100 also adds up to more than 4 GiB and is accepted. `kMax32` in the limits header is 0xFFFFFFFF, which is the same number as `k4GiB - 1`, so the expected bound is consistent with the declared one.

The second weakness of the entry test is that it never looks at `reason`. `Result` is documented as success, or the kind of failure together with a reason a person can read, and its `success()` returns an empty one. So an entry refusal with an empty reason would break that contract without failing anything here. I want the entry checks to require an empty reason exactly when the expected error is `Error::None`. I have not read the body of `checkEntry`, but the contract is stated for all of the writer's operations, so its failures probably all go through `Result::failure` with a text.

The most direct way would be to add one more `EXPECT_EQ` for the size and a few more for the reasons. That would mean storing each result and repeating two expectations per call, and a failure would still be reported under one test name. A parametrised suite fits better, because this file already uses that form for archive layouts. Each entry case then holds a `what` text, the four values in the order of `checkEntry`'s parameters and the expected error, and one body checks both the error and the reason.

The archive suite turns `what` into a legal gtest name with a lambda written inside its instantiation. The entry suite needs the same mapping, and a copy would be a second place to keep right. I therefore move the lambda to the top of the file as `caseName` and pass it to both suites. It is generic over `info` and reads only `info.param.what`, so it works for `LayoutCase` and `EntryCase` alike. The names of the existing archive cases stay as they are, since the mapping itself does not change.

The names have to remain distinct after that mapping, because gtest rejects duplicate parameter names within a suite. The two cases with a compressed size beyond the limit become `compressed_size_of_4_GiB` and `compressed_data_grown_past_4_GiB`, and the others differ plainly too. Using `Edges` as the prefix for both suites is fine, because the suite name is part of the full test name.

The stamp cases have a gap of a different kind. 1980-01-01 is tried only at 00:00:00 and 2107-12-31 only at 23:59:59, so the expected results are exactly the two clamping values. A conversion that looked only at the date and replaced everything on those two days with the nearest end would satisfy both cases. It would still be wrong, since those days lie inside the range.

Two more stamps settle this. 1980-01-01 23:59:59 must give 23:59:58 on the same day, where the faulty clamp would give 00:00:00. 2107-12-31 00:00:00 must give 00:00:00 on that day, where the faulty clamp would give 23:59:58. Both expectations follow from the documented range and from halved seconds. I also extend the comment above the suite to say that these days keep the stamp's own time.

I leave `StampCase` without a name field. Its input stamp already tells the rows apart in the source, and naming them would mean rewriting every row for no extra check. The new rows stand next to the two ends they belong to, so the numeric indices of the later stamp cases move up by two.

One effect is visible to anyone who runs the tests by name. The entry checks now appear as `Edges/EntryLimits.SizesNamesAndCommentsMustFitTheirFields/` followed by the case name, so an exact filter on the old name no longer matches. None of the earlier entry checks is lost: the five calls keep their arguments and expected errors as rows. No case allocates anything near 4 GiB, because the functions only receive the numbers.

@@ -11,6 +11,16 @@
 
 // 2^32, the first value that a 32-bit size or offset field cannot hold.
 constexpr std::uint64_t k4GiB = std::uint64_t(1) << 32;
+
+// Names a case after its `what` text. gtest accepts only letters, digits and underscores in
+// parameter names, so every other character becomes '_': "65535 entries" becomes "65535_entries".
+// Case names must stay distinct within their suite after this mapping.
+const auto caseName = [](const auto& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+};
 
 // The layout values come in the order the case names show: entry count, central directory offset,
 // central directory size, archive comment length.
@@ -37,31 +47,42 @@
         LayoutCase{"65535 entries", {65535, 1000, 1000, 0}, Error::None},
         LayoutCase{"65536 entries", {65536, 1000, 1000, 0}, Error::TooManyEntries},
         LayoutCase{"central directory at the last 32-bit offset", {1, k4GiB - 1, 100, 0}, Error::None},
+        LayoutCase{"central directory of the last 32-bit size", {60000, 1000, k4GiB - 1, 0}, Error::None},
         LayoutCase{"central directory at 4 GiB", {1, k4GiB, 100, 0}, Error::ArchiveTooLarge},
         LayoutCase{"central directory of 4 GiB", {60000, 1000, k4GiB, 0}, Error::ArchiveTooLarge},
         LayoutCase{"longest archive comment", {1, 100, 100, 65535}, Error::None},
         LayoutCase{"archive comment too long", {1, 100, 100, 65536}, Error::NameTooLong}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character becomes '_': "65535 entries" becomes "65535_entries". Case names must stay
-        // distinct after this mapping.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    caseName);
 
-TEST(EntryLimits, SizesNamesAndCommentsMustFitTheirFields)
+// The values come in the order of checkEntry's parameters.
+struct EntryCase {
+    const char* what;
+    std::uint64_t uncompressedSize, compressedSize, nameBytes, commentBytes;
+    Error expected;
+};
+
+class EntryLimits : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryLimits, SizesNamesAndCommentsMustFitTheirFields)
 {
-    // Every field at its maximum passes: 4 GiB minus one for both sizes, 65535 for the name and
-    // comment lengths.
-    EXPECT_TRUE(checkEntry(k4GiB - 1, k4GiB - 1, 65535, 65535));
-    EXPECT_EQ(checkEntry(k4GiB, 10, 5, 0).error, Error::EntryTooLarge);
-    // Incompressible data near the limit grows beyond it while compressing.
-    EXPECT_EQ(checkEntry(k4GiB - 1, k4GiB + 600000, 5, 0).error, Error::EntryTooLarge);
-    EXPECT_EQ(checkEntry(10, 10, 65536, 0).error, Error::NameTooLong);
-    EXPECT_EQ(checkEntry(10, 10, 5, 65536).error, Error::NameTooLong);
+    const EntryCase& c = GetParam();
+    const Result r = checkEntry(c.uncompressedSize, c.compressedSize, c.nameBytes, c.commentBytes);
+    EXPECT_EQ(r.error, c.expected);
+    // A refused entry must say why, and an accepted one has nothing to say.
+    EXPECT_EQ(r.reason.isEmpty(), c.expected == Error::None);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EntryLimits,
+    ::testing::Values(
+        EntryCase{"every field at its maximum", k4GiB - 1, k4GiB - 1, 65535, 65535, Error::None},
+        EntryCase{"uncompressed size of 4 GiB", k4GiB, 10, 5, 0, Error::EntryTooLarge},
+        EntryCase{"compressed size of 4 GiB", k4GiB - 1, k4GiB, 5, 0, Error::EntryTooLarge},
+        // Incompressible data near the limit grows beyond it while compressing.
+        EntryCase{"compressed data grown past 4 GiB", k4GiB - 1, k4GiB + 600000, 5, 0, Error::EntryTooLarge},
+        EntryCase{"name too long", 10, 10, 65536, 0, Error::NameTooLong},
+        EntryCase{"comment too long", 10, 10, 5, 65536, Error::NameTooLong}),
+    caseName);
 
 struct StampCase {
     QDateTime stamp;
@@ -87,12 +108,15 @@
 }
 
 // Both ends of the range round-trip. Odd seconds drop to the even value below, and an invalid
-// QDateTime is given the lowest stamp.
+// QDateTime is given the lowest stamp. The first and the last day lie inside the range, so a stamp
+// on them keeps its own time instead of taking that of the nearest end.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, DosStamp,
     ::testing::Values(StampCase{QDateTime(QDate(2024, 5, 17), QTime(13, 45, 37)), 2024, 5, 17, 13, 45, 36},
                       StampCase{QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)), 1980, 1, 1, 0, 0, 0},
                       StampCase{QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59)), 2107, 12, 31, 23, 59, 58},
+                      StampCase{QDateTime(QDate(1980, 1, 1), QTime(23, 59, 59)), 1980, 1, 1, 23, 59, 58},
+                      StampCase{QDateTime(QDate(2107, 12, 31), QTime(0, 0, 0)), 2107, 12, 31, 0, 0, 0},
                       // Outside the range the nearest end is kept rather than a wrapped year.
                       StampCase{QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)), 1980, 1, 1, 0, 0, 0},
                       StampCase{QDateTime(QDate(1970, 1, 1), QTime(12, 0, 0)), 1980, 1, 1, 0, 0, 0},
